Files extracted by cUnzip all carry the moment of extraction as their modification time, although zip entries record when each file was last changed. Sorting an extracted folder by date, or comparing it with another copy by date, therefore tells the user nothing. An extracted file should have the modification time recorded for its entry, including when it replaces an existing file. If an entry has no recorded time, or one dated before 1980, its file should keep the time of extraction as it does now. Failing to apply the time should not make the extraction fail.

The plan built from the archive keeps three things about each file entry: its index, its name and its declared size. The date is dropped at that point, so the extraction loop has nothing to apply when it reaches out.commit(). The operating system then stamps the file with the moment of writing. That is the whole cause: the information exists in the archive, but Planned has no place for it.

The natural remedy is to carry the time in Planned, next to the size. OpenAndPlan has probably just filled a zip_stat_t to learn the size, and libzip reports the modification time in the same structure, so p.modified can be filled from st without another lookup. I could call zip_stat_index again inside the extraction loop instead, but that would read the same record twice and add a new failure case in the middle of writing. With the plan holding the time, the loop only has to apply it.

Not every recorded time is worth applying. libzip marks in st.valid which fields it filled, so a missing ZIP_STAT_MTIME means there is no time. A subtler case is a date field left at zero, which some tools write on purpose. Zip dates count from 1980, with month and day starting at one, so a zero field means month zero and day zero. Normal calendar conversion turns that into 30 November 1979. Stamping a file with that date would be worse than leaving it alone, so StoredTime returns an invalid QDateTime for any year before 1980. A conversion that failed and gave -1 falls under the same rule.

Two inputs show the difference. Take an entry recorded as 4 March 2021, 10:20:30. Today p receives only index, name and size, and the file ends up dated at the moment of extraction. With the new field, StoredTime returns 4 March 2021, 10:20:30 in local time, and the file takes that as its modification time. For an entry with a zero date field, the converted year is 1979, p.modified is invalid, the block before the commit is skipped, and the file keeps the time of extraction exactly as now.

The order of operations before the commit matters. The output object is probably a QSaveFile, which can hold written bytes in a buffer. If the time were set while bytes were still waiting, the later write would move the modification time forward again. I therefore flush first and set the time afterwards. A failed flush means that content did not reach the disk, so it has to end like any other write failure: cancelWriting, then Fail with uzWriteFailed and the relative name.

I set the time before the commit and not on the finished target. Once the file has been committed, setting the time would require opening it again, and for a moment the target would exist with the wrong date. Setting it on the open output means that the file already has its recorded time when it appears under its final name. The result of setFileTime is deliberately ignored. Some file systems refuse or round times, and discarding a correctly unpacked file because of its date would be a poor trade.

Callers will notice one effect: a file that replaces an existing one can now look older than the one it replaced, because it shows the entry's date. That is what the request asks for. services/ZIPFunctions.cpp runs the extract action, so whether anything behind it relies on extracted files looking new still has to be checked. The header cannot gain a switch here, so the behaviour applies to every extraction.

A test should build an archive with a known entry time, extract it and compare the file's last modified time. The basic zip date field has a resolution of two seconds, so the test should use an even second. It also stores local time without a zone, so the expected value should be built in local time. Further cases should cover an empty file, an overwritten file, and an entry with a zero date, whose file must be dated close to the present and not 1979.

@@ -4,10 +4,12 @@
  * before anything is written, so one refused entry stops the whole run. Extraction then narrows
  * that plan by file pattern and streams the chosen files to the destination one after another. A
  * failure goes through Fail, which stores the code and text as the outcome. Files finished before
- * a later failure stay on disk.
+ * a later failure stay on disk. A written file takes the modification time recorded for its entry,
+ * where there is a usable one.
  */
 #include "services/cUnzip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,7 +39,22 @@
     zip_uint64_t index = 0;
     QString name;     // as stored, with "/" between folders
     qint64 size = 0;  // as declared
+    // When the file was last changed, as recorded; invalid when the entry has no usable time.
+    QDateTime modified;
 };
+
+// The modification time recorded for an entry, or an invalid one when there is none to use.
+QDateTime StoredTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+    // Zip dates count from 1980. A date field left at zero has month 0 and day 0, which converts to
+    // 30 November 1979, so an earlier year means that no real date was recorded.
+    if (modified.date().year() < 1980)
+        return QDateTime();
+    return modified;
+}
 
 QString EntryName(zip_t* archive, zip_uint64_t index)
 {
@@ -220,6 +237,7 @@
         p.index = i;
         p.name = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
         p.size = size;
+        p.modified = StoredTime(st);
         plan.push_back(p);
     }
     detail.clear();
@@ -323,6 +341,17 @@
                 return Fail(uzCancelled, QString());
             }
         }
+        if (p.modified.isValid()) {
+            // Bytes still buffered would be written after the time was set and would move it
+            // again, so they go out first.
+            if (!out.flush()) {
+                out.cancelWriting();
+                return Fail(uzWriteFailed, relative);
+            }
+            // The result is ignored on purpose: a file system that refuses the time still holds
+            // the right content, and the file then keeps the time of extraction.
+            out.setFileTime(p.modified, QFileDevice::FileModificationTime);
+        }
         if (!out.commit())
             return Fail(uzWriteFailed, relative);
         bytesDone += p.size;
